The day cell editing tests barely look at what ends up stored in a cell. The bold, italic and underline test reads the format of the first piece of text only, and the default font test types a single letter. No test switches a style on or off in the middle of a text. The icon drop tests count pictures but never compare the text stored with them.

Make these tests compare stored text together with its formatting. Also cover styles across zoom steps and Tab, Ctrl+B on a selected cell, and icons dropped into cells with text, so lost formatting or words fail a test.

The weakness is in how the tests read a cell back. CtrlBIAndUMakeTheTypedTextBoldItalicAndUnderlined takes the first fragment of the first block and compares that fragment's Style. Its comment says that all five characters share one format, so the first fragment stands for the whole word. That is an assumption which the test never verifies.

Take the word "Party" and suppose that the three shortcuts reached only the first character. The document's plain text is still "Party", and the first fragment, "P", still has wpsBold, wpsItalic and wpsUnderline. Both present checks pass. If the whole cell is compared as pairs of text and style, the result is "P" with the three styles followed by "arty" with 0. That differs from the single expected pair, so the test fails as it should.

The default font test has a related gap. It types "x", so its first fragment is the whole text and the check is complete for that one letter. It says nothing about the letters typed after the first, or about an empty cell reached in another way than by a click. I type "xyz" in the first cell, go on with Tab, type "uvw", and check the face, size, style and colour for both cells.

The icon tests have a different gap. The drop on a day cell ends with a PictureCount of 1, and the drop on the open editor is never stored at all. A drop that replaced "Party " with the picture would pass today, because the count is still 1 and the current cell is still the right one.

I want one reader for all of this instead of a fragment loop in each test. AttrRuns walks every block and joins neighbouring fragments when font, size, style and colour agree. StyledText reduces the result to pairs of text and style, which a test can compare with a literal in one expectation. The pairs also make a failure readable, since the whole list is printed.

The joining matters. Qt separates fragments by their character format, and two formats can differ in a property that these tests do not care about. If I compared raw fragments, a harmless difference of that kind would split a word and fail the test. After joining, only a difference in the four compared attributes splits a run. Joining stops at the end of a paragraph, and a picture also ends the run before it.

Pictures are left out of the runs, because an image format has no meaningful text style. Their presence is still checked in two ways. PictureCount keeps counting image formats, and the plain text shows an embedded object as U+FFFC, which gives its position. Runs alone would also miss an extra empty paragraph, so the shortcut test keeps its separate comparison of the plain text with "Party".

StoredCell returns a TWPRTFTextPaint by value. The class documents that copying copies the whole document, so the result outlives the local TWPRtfStorage it is read from. I prefer this to returning the storage object, because whether TWPRtfStorage can be copied would first have to be checked. StoredText and StoredStyles build on it, and EditorStyles reads the open editor through the same functions, so both sides can be compared with the same expected list.

For the shortcuts I add a test with three rounds, one key for each day. Each round types "a", presses the shortcut, types "b", presses it again and types "c". For Ctrl+B the expected list is "a" with 0, "b" with wpsBold and "c" with 0. The editor's header states that ToggleStyle turns a style off when the caret's text has it, so the second press has a defined result. The matching toolbar button is checked after "b" and again after "c".

Zoom steps and cell changes deserve their own cases, because both store the document and load it again. The existing zoom test shows that the letters survive, but it says nothing about their format. I type plain "See " and italic "Hamlet", press PageDown and PageUp, and compare both the page and the editor after each step. The Tab case types "Call " and bold "home", moves on, types "Gym" as plain text, and comes back with Shift+Tab. It shows that bold neither leaks into the next cell nor disappears from its own.

Ctrl+A followed by Ctrl+B covers formatting applied to existing text instead of text still to be typed. I use only plain text there. How a mixed selection should behave is a separate question, and I do not want to settle it by accident in this test.

For drops I am careful about position. Opening a filled cell puts the caret at its end, because Assign documents exactly that. A drop on a closed cell holding "At home " must therefore store that text followed by U+FFFC, with the words still bold. For a drop on the open editor I check only that one picture and the words "Party " are stored. The drop handler probably inserts at the caret there too, but the editor might move the caret to the drop point first, so I leave the exact position open.

Tab, Shift+Tab and Ctrl+A are sent today as hand-made QKeyEvent objects, and the new cases need the same events. PressKey builds the same event and sends it to the focus widget, so the existing tests can use it without a change in what they send. The Ctrl+A press still carries the control character 0x01 as its text.

All of this stays within the tests. The existing expectations about the current cell, the modified flag, the plain text and the picture count remain, and the first-fragment checks become checks of the whole text. The comment claiming that the first fragment stands for the word has to go, and the description at the top should mention the styles of stored text. The new code needs the standard headers for tuples, pairs and vectors.

@@ -3,8 +3,8 @@
  * text editor over a cell's free text area, and moving to another cell, a zoom step or
  * DoSaveRichtext stores the editor's text back into the page. The tests check the editor's
  * placement and zoom against the cell geometry, the screen pixels around and inside it, keyboard
- * shortcuts, the default font and drops. Each test opens its window through the fixture's run
- * before using Cell or ClickDay.
+ * shortcuts, the styles of the stored text, the default font and drops. Each test opens its window
+ * through the fixture's run before using the fixture's other members.
  */
 #include "CharAttributes.h"
 #include "IconDrag.h"
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,64 @@
             count += fragment.fragment().charFormat().isImageFormat() ? 1 : 0;
     }
     return count;
+}
+
+// A stretch of text within one paragraph and the attributes all its characters share.
+struct TAttrRun
+{
+    QString Text;
+    TWPCharAttr Attr;
+};
+
+// Stretches of text, each with its style bits (0 for plain text), in document order.
+using TStyledText = std::vector<std::pair<QString, int>>;
+
+bool SameAttributes(const TWPCharAttr &a, const TWPCharAttr &b)
+{
+    return a.Font == b.Font && a.Size == b.Size && a.Style == b.Style && a.Color == b.Color;
+}
+
+// The whole text of a document as runs. Neighbouring fragments with the same font, size, style and
+// colour are joined, so a word in one look is one run. Pictures are left out and end the run
+// before them.
+std::vector<TAttrRun> AttrRuns(const TWPRTFTextPaint &document)
+{
+    std::vector<TAttrRun> runs;
+    for (QTextBlock block = document.Document().begin(); block.isValid(); block = block.next()) {
+        // Whether the last run may grow: not across a paragraph's end or a picture.
+        bool open = false;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) {
+                open = false;
+                continue;
+            }
+            const TWPCharAttr attr = CharAttrOf(document, format);
+            if (open && SameAttributes(runs.back().Attr, attr))
+                runs.back().Text += fragment.fragment().text();
+            else
+                runs.push_back({fragment.fragment().text(), attr});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// The runs of a document reduced to text and style, to be compared with a literal list.
+TStyledText StyledText(const TWPRTFTextPaint &document)
+{
+    TStyledText styled;
+    for (const TAttrRun &run : AttrRuns(document))
+        styled.emplace_back(run.Text, int(run.Attr.Style));
+    return styled;
+}
+
+// Sends one key press, with the text it carries, to where the keyboard goes now.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
 // A small opaque red picture that IconMimeData can wrap as icon drag data.
@@ -66,6 +128,29 @@
     {
         ClickPage(*run.Window->Parts().CalendarPanel,
                   CellCentre(*run.Window->Parts().CalendarPage, Cell(day)));
+    }
+
+    // Types plain text, then Ctrl with key, then text that takes the style of that shortcut.
+    void TypePlainThenStyled(const QString &plain, Qt::Key key, const QString &styled)
+    {
+        TypeText(plain);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        TypeText(styled);
+    }
+
+    // A copy of the document the page holds for a day; what the open editor has not stored yet is
+    // not in it.
+    TWPRTFTextPaint StoredCell(int day) const
+    {
+        TWPRtfStorage cell;
+        run.Window->Parts().CalendarPage->GetCellText(Cell(day), cell);
+        return cell.RtfText();
+    }
+    QString StoredText(int day) const { return StoredCell(day).Document().toPlainText(); }
+    TStyledText StoredStyles(int day) const { return StyledText(StoredCell(day)); }
+    TStyledText EditorStyles() const
+    {
+        return StyledText(run.Window->Parts().WPRichText1->RtfText());
     }
 
     TMainWindowRun run;
@@ -231,6 +316,24 @@
     EXPECT_EQ(CellText(*window.Parts().CalendarPage, Cell(firstDay)), u"aXYb"_s);
 }
 
+// A zoom step stores the cell and loads it again; the styles have to make both ways.
+TEST_F(CellEditingTest, AZoomStepKeepsTheStylesOfTheCell)
+{
+    TCalendarMain &window = Start();
+    ClickDay(firstDay);
+    TypePlainThenStyled(u"See "_s, Qt::Key_I, u"Hamlet"_s);
+    const TStyledText expected{{u"See "_s, 0}, {u"Hamlet"_s, int(wpsItalic)}};
+    EXPECT_EQ(EditorStyles(), expected);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(window.Session().CellEditing());
+        EXPECT_EQ(StoredStyles(firstDay), expected);
+        EXPECT_EQ(EditorStyles(), expected);
+    }
+    window.DoSaveRichtext();
+    EXPECT_EQ(StoredStyles(firstDay), expected);
+}
+
 TEST_F(CellEditingTest, CtrlZoomKeysAndTheWheelGoOnEditingTheCell)
 {
     TCalendarMain &window = Start();
@@ -282,12 +385,10 @@
     TypeText(u"Gym"_s);
     // Tab stores "Gym" into day 16 and opens day 17; Shift+Tab then reopens day 16 with its text
     // loaded.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(window.Session().CurrentCell(), Cell(firstDay + 2));
     EXPECT_EQ(CellText(*window.Parts().CalendarPage, Cell(firstDay + 1)), u"Gym"_s);
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &backTab);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window.Session().CurrentCell(), Cell(firstDay + 1));
     EXPECT_EQ(window.Parts().WPRichText1->RtfText().Document().toPlainText(), u"Gym"_s);
 }
@@ -298,14 +399,25 @@
     ClickDay(firstDay);
     TypeText(u"Old words"_s);
     // Ctrl+A carries the control character 0x01 as its text, as a real key press would.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
-    QApplication::sendEvent(QApplication::focusWidget(), &selectAll);
+    PressKey(Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
     TypeText(u"New"_s);
     window.DoSaveRichtext();
     EXPECT_EQ(CellText(*window.Parts().CalendarPage, Cell(firstDay)), u"New"_s);
     // DoSaveRichtext also closes the editor and disables its toolbar.
     EXPECT_FALSE(window.Parts().WPRichText1->isVisible());
     EXPECT_FALSE(window.Parts().WPToolBar1->isEnabled());
+}
+
+TEST_F(CellEditingTest, CtrlBAfterCtrlAMakesTheWholeCellBold)
+{
+    TCalendarMain &window = Start();
+    ClickDay(firstDay);
+    TypeText(u"Old words"_s);
+    PressKey(Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
+    // With a selection the shortcut formats the selected text instead of the text typed next.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    window.DoSaveRichtext();
+    EXPECT_EQ(StoredStyles(firstDay), (TStyledText{{u"Old words"_s, int(wpsBold)}}));
 }
 
 TEST_F(CellEditingTest, CtrlBIAndUMakeTheTypedTextBoldItalicAndUnderlined)
@@ -322,14 +434,53 @@
     EXPECT_TRUE(window.Parts().WPToolBar1->Button(TWPToolButton::Italic)->isChecked());
     EXPECT_TRUE(window.Parts().WPToolBar1->Button(TWPToolButton::Underline)->isChecked());
     window.DoSaveRichtext();
-    TWPRtfStorage cell;
-    window.Parts().CalendarPage->GetCellText(Cell(firstDay), cell);
-    const TWPRTFTextPaint &text = cell.RtfText();
-    EXPECT_EQ(text.Document().toPlainText(), u"Party"_s);
-    const QTextBlock block = text.Document().begin();
-    // All five characters share one format, so the first fragment stands for the whole word.
-    EXPECT_EQ(CharAttrOf(text, block.begin().fragment().charFormat()).Style,
-              wpsBold | wpsItalic | wpsUnderline);
+    EXPECT_EQ(StoredText(firstDay), u"Party"_s);
+    // One run: all five characters have the three styles.
+    EXPECT_EQ(StoredStyles(firstDay),
+              (TStyledText{{u"Party"_s, int(wpsBold | wpsItalic | wpsUnderline)}}));
+}
+
+TEST_F(CellEditingTest, EachStyleShortcutTurnsItsOwnStyleOnAndOffAgain)
+{
+    TCalendarMain &window = Start();
+    // One shortcut a day, each starting in an empty cell.
+    int day = firstDay;
+    for (const auto &[key, style, button] :
+         {std::tuple{Qt::Key_B, int(wpsBold), TWPToolButton::Bold},
+          std::tuple{Qt::Key_I, int(wpsItalic), TWPToolButton::Italic},
+          std::tuple{Qt::Key_U, int(wpsUnderline), TWPToolButton::Underline}}) {
+        ClickDay(day);
+        TypePlainThenStyled(u"a"_s, key, u"b"_s);
+        EXPECT_TRUE(window.Parts().WPToolBar1->Button(button)->isChecked()) << day;
+        // The second press turns the style off for what is typed next, and leaves the b alone.
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        TypeText(u"c"_s);
+        EXPECT_FALSE(window.Parts().WPToolBar1->Button(button)->isChecked()) << day;
+        window.DoSaveRichtext();
+        EXPECT_EQ(StoredStyles(day), (TStyledText{{u"a"_s, 0}, {u"b"_s, style}, {u"c"_s, 0}}))
+            << day;
+        ++day;
+    }
+}
+
+TEST_F(CellEditingTest, TheStylesOfACellStayInItAndComeBackWithIt)
+{
+    TCalendarMain &window = Start();
+    ClickDay(firstDay);
+    TypePlainThenStyled(u"Call "_s, Qt::Key_B, u"home"_s);
+    const TStyledText expected{{u"Call "_s, 0}, {u"home"_s, int(wpsBold)}};
+
+    // The first cell ends in bold text; the empty cell after it starts plain all the same.
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(StoredStyles(firstDay), expected);
+    TypeText(u"Gym"_s);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(StoredStyles(firstDay + 1), (TStyledText{{u"Gym"_s, 0}}));
+
+    EXPECT_EQ(window.Session().CurrentCell(), Cell(firstDay));
+    EXPECT_EQ(EditorStyles(), expected);
+    window.DoSaveRichtext();
+    EXPECT_EQ(StoredStyles(firstDay), expected);
 }
 
 TEST_F(CellEditingTest, AnEmptyCellTakesTheDefaultEditorFont)
@@ -340,20 +491,24 @@
     ClickDay(firstDay);
     // Opening an empty cell with the default font does not change the document.
     EXPECT_FALSE(window.Session().Modified());
-    TypeText(u"x"_s);
-    window.DoSaveRichtext();
-
-    TWPRtfStorage cell;
-    window.Parts().CalendarPage->GetCellText(Cell(firstDay), cell);
-    const TWPRTFTextPaint &document = cell.RtfText();
-    const QTextBlock block = document.Document().begin();
-    // Makes sure a fragment exists before its format is read.
-    ASSERT_FALSE(block.begin().atEnd());
-    const TWPCharAttr attr = CharAttrOf(document, block.begin().fragment().charFormat());
-    EXPECT_EQ(document.Fonts().at(attr.Font).Name, u"Courier New"_s);
-    EXPECT_EQ(attr.Size, 14);
-    EXPECT_EQ(attr.Style, int(wpsBold));
-    EXPECT_EQ(document.Palette()[size_t(attr.Color)], TColor(0x0000FF));
+    TypeText(u"xyz"_s);
+    // The next cell is empty too, and takes the font when Tab opens it.
+    PressKey(Qt::Key_Tab);
+    TypeText(u"uvw"_s);
+    window.DoSaveRichtext();
+
+    for (const int day : {firstDay, firstDay + 1}) {
+        const TWPRTFTextPaint document = StoredCell(day);
+        const std::vector<TAttrRun> runs = AttrRuns(document);
+        // A single run, so the checks below hold for every letter.
+        ASSERT_EQ(runs.size(), size_t(1)) << day;
+        EXPECT_EQ(runs[0].Text, day == firstDay ? u"xyz"_s : u"uvw"_s);
+        const TWPCharAttr &attr = runs[0].Attr;
+        EXPECT_EQ(document.Fonts().at(attr.Font).Name, u"Courier New"_s) << day;
+        EXPECT_EQ(attr.Size, 14) << day;
+        EXPECT_EQ(attr.Style, int(wpsBold)) << day;
+        EXPECT_EQ(document.Palette()[size_t(attr.Color)], TColor(0x0000FF)) << day;
+    }
 }
 
 TEST_F(CellEditingTest, AnIconDroppedOnADayCellOpensItAndGoesInAtTheCaret)
@@ -370,9 +525,28 @@
     EXPECT_EQ(PictureCount(window.Parts().WPRichText1->RtfText().Document()), 1);
     EXPECT_TRUE(window.Session().Modified());
     window.DoSaveRichtext();
-    TWPRtfStorage cell;
-    window.Parts().CalendarPage->GetCellText(Cell(firstDay), cell);
-    EXPECT_EQ(PictureCount(cell.RtfText().Document()), 1);
+    EXPECT_EQ(PictureCount(StoredCell(firstDay).Document()), 1);
+    // In plain text a picture is the object replacement character; nothing else came with it.
+    EXPECT_EQ(StoredText(firstDay), u"\uFFFC"_s);
+}
+
+TEST_F(CellEditingTest, AnIconDroppedOnADayCellWithTextGoesInAfterTheText)
+{
+    TCalendarMain &window = Start();
+    ClickDay(firstDay);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    TypeText(u"At home "_s);
+    window.DoSaveRichtext();
+    ASSERT_FALSE(window.Session().CellEditing());
+
+    // The drop opens the cell, which puts the caret at the end of its text.
+    const std::unique_ptr<QMimeData> icon = IconMimeData(RedIcon());
+    ASSERT_TRUE(DragAndDrop(*window.Parts().CalendarPanel,
+                            CellCentre(*window.Parts().CalendarPage, Cell(firstDay)), *icon));
+    window.DoSaveRichtext();
+    EXPECT_EQ(PictureCount(StoredCell(firstDay).Document()), 1);
+    EXPECT_EQ(StoredText(firstDay), u"At home \uFFFC"_s);
+    EXPECT_EQ(StoredStyles(firstDay), (TStyledText{{u"At home "_s, int(wpsBold)}}));
 }
 
 TEST_F(CellEditingTest, DropsOutsideTheCellsOrOfOtherThingsAreRefused)
@@ -414,6 +588,13 @@
     text.setText(u"Dentist"_s);
     // Plain text is refused on the open editor as well.
     EXPECT_FALSE(DragAndDrop(*viewport, QPoint(3, 3), text));
+
+    // The page gets the one picture and the typed words, and nothing of the refused text.
+    window.DoSaveRichtext();
+    EXPECT_EQ(PictureCount(StoredCell(firstDay).Document()), 1);
+    QString words = StoredText(firstDay);
+    words.remove(u'\uFFFC');
+    EXPECT_EQ(words, u"Party "_s);
 }
 
 } // namespace
